A running dialog can only be answered with the mouse. Apart from Ctrl-C, run_dialog reads keys and drops them, so someone at the keyboard must reach for the mouse just to press a button. Tab, Right and Down should take the pointer to the next shape, button, check box or input, and Left and Up to the previous one, row by row and going round at the ends. Items off the screen or covered at their first cell are passed over. Enter should then report the item exactly as a click does. Enter should still be ignored when the mouse, not a key, placed the pointer. Mouse use and Ctrl-C stay as they are.

The loop in run_dialog already reads the keyboard, but it tests the key for one value only, character 3. Anything else is consumed and forgotten, and the pass then depends on the mouse alone. If the pointer has not moved and the button state is unchanged, the loop reaches continue and nothing happens. A dialog therefore cannot be answered from the keyboard; it can only be abandoned with Ctrl-C.

There are two ways to add keys. One is a separate keyboard focus with its own highlight beside the pointer. The other is to let the keys move the pointer itself. I choose the second, because the loop already treats the cell under the pointer as the current item: it highlights that item, clears the one just left and reports its value. A second focus could disagree with the pointer, and two items would then look selected. mouse_set_position is already declared for this program and takes effect at once, so the next read_dialog_mouse returns the new place.

The next question is the order of the steps. The items sit in separate arrays by kind, so the order of the .DLG file across kinds is lost once loading is done. Going through the arrays would visit all buttons before any check box, wherever they stand on the screen. Reading order, rows from the top and each row from the left, can be computed from the stored cells and is what a user expects. reading_order compares rows first and columns second.

The start of a step is the item under the drawn cursor or, when there is none, the cursor's own cell. Using the item's first cell matters for backward steps. If the mouse left the pointer in the middle of a button, a comparison with the pointer's column would find that same button as the previous item. Starting from the item's first cell avoids this, and Left really goes to the item before.

Here is an example with cells of 8 by 16 pixels, a button OK at cell (22, 20), a button Cancel at cell (30, 20) and the pointer at pixel (100, 40), which is cell (12, 2). Under the present lines Tab is read and dropped, the pointer has not moved, and the loop continues. Under the new lines OK is the nearest item after (12, 2), so the pointer goes to (22 * 8 + 4, 20 * 16 + 8) = (180, 328) and OK is highlighted. A second Tab gives (244, 328) on Cancel, and Enter then returns 1 with Cancel's value. A third Tab instead of Enter finds nothing further on and goes round to OK.

Some items must not be stops. If an item's target pixel is past screen_maxx or screen_maxy, the mouse driver would probably hold the pointer at the edge, and the steps could get stuck there. If an earlier item overlaps the first cell, the pointer would land on that other item, and the next step would start from it again. step_pointer therefore accepts an item only if its pixel is on the screen and target_at gives that same item there. This also excludes a button with an empty text, which has width 0 and can never be hit, and items whose first cell lies left of or above the screen.

The rule for overlaps has to be the same for keys and clicks. At present it is spread over four loops through found, chosen and chosen_input. I move it into get_target, which numbers shapes, then buttons, checks and inputs, and target_at, which returns the first one hit. run_dialog asks target_at once, after the highlight loops, so a click on overlapping items gives the same value as before. The loops still go over all items, because the one just left has to lose its highlight.

The hit test has a trap at negative coordinates. Division cuts toward zero, so pixel -3 gives cell 0, just as pixel 3 does, and on_cells guards against that in run_dialog. Now that target_at needs the same protection, I make hits take pixels and refuse negative ones itself. Each user of hits then gets the guard without having to remember it. The widths likewise come from item_width in the highlight loops and in get_target, so the two cannot differ.

Enter needs care. If it chose whatever lies under the pointer, an Enter left in the keyboard buffer could press a button on which the mouse merely rests. Some callers also pass the reported value on to edit_dialog_input, where Enter probably ends the typing, and a second Enter would reopen the field. So keyed is set by a step, is lost as soon as the mouse moves, and starts as false in each call of run_dialog. Without it Enter is dropped, as it is today.

The early continue has to change as well. In a freshly opened dialog the pointer may already be exactly at the target pixel without any highlight. The position then does not change, and the old test would skip the pass, so the step would have no visible effect. stepped forces the pass. entered does the same for Enter, which comes without a pointer move or a change of the button.

When no item can be a stop, step_pointer returns false and the key is simply dropped. With one stop, each step goes back to it, which still highlights it and allows Enter. For the arrow keys key_step requires character 0, so a digit typed on the numeric keypad, which probably carries the same scan code, does not move anything. I do not give Shift-Tab a meaning of its own, since Left and Up already go back.

The result stays the one callers know. An item chosen with Enter leaves through the same block as a click: the value, the text if it is an input, the cursor erased, and a return of 1. Callers cannot tell the two apart, which is the purpose, as they act on the value only. Ctrl-C is tested before the new keys and still gives -1.

dialog_has_item goes through the same four kinds as get_target, so I let it use target_count and get_target too. One caller uses it to decide whether Ctrl-C may close its dialog, so its answer must not change. It does not: it still searches shapes, buttons, checks and inputs and leaves text boxes out. If a further clickable kind is ever added, dialog_has_item will follow target_count and get_target and need no loop of its own.

A test should load a dialog whose items are written in an order different from their screen order, send Tab several times and Enter, and check the value, including one round past the end. Others should cover Left from the middle of a button, a covered item, an item off the screen, and Enter on an input, which must fill result.text. It is equally important that Enter with the pointer placed only by the mouse, or moved by it after a Tab, is ignored. A click after such an Enter should still report its item.

@@ -1,5 +1,5 @@
 // Dialog boxes from .DLG files: the frame and items are drawn while the file
-// is read; run_dialog is a modal mouse loop reporting the clicked item.
+// is read; run_dialog is a modal loop reporting the item chosen with mouse or keys.
 #include "shell/dialog.h"
 
 #include <cerrno>
@@ -18,10 +18,11 @@
 
 namespace {
 
-// Builds a modal dialog from a text file and runs it with the mouse. load_dialog feeds the lines
+// Builds a modal dialog from a text file and runs it. load_dialog feeds the lines
 // to handle_dialog_line: the caption saves the screen and opens the frame, and later lines draw
 // their items at once and, except for plain text, store them in the DIALOG. run_dialog then tracks
-// the mouse until an item is clicked and hands back its value, by which the other functions find
+// the mouse, which Tab and the arrow keys move too, until an item is clicked or chosen with Enter,
+// and hands back its value, by which the other functions find
 // items. The DIALOG owns the item arrays, and its destructor restores the saved screen. The cursor
 // is XORed, so it must be taken off before anything is drawn under it.
 int cw() { return screen_settings.cell_width > 0 ? screen_settings.cell_width : 8; }
@@ -190,7 +191,14 @@
   return DIALOG_LOADED;
 }
 
-int hits(int cx, int cy, int x, int y, int w) { return cy == y && cx >= x && cx < x + w; }
+// 1 when pixel (px, py) lies on the w cells that start at cell (x, y).
+int hits(int px, int py, int x, int y, int w) {
+  // Pixels left of or above the screen's first cell are on no cell. Division cuts toward zero, so
+  // without this test pixel -3 would give cell 0 just as pixel 3 does.
+  if (px < 0 || py < 0) return 0;
+  const int cx = px / cw(), cy = py / ch();
+  return cy == y && cx >= x && cx < x + w;
+}
 
 // One line of a .DLG file.
 int handle_dialog_line(DIALOG& d, const char* line) {
@@ -292,6 +300,93 @@
   item.highlighted = under;
   draw(item);
   draw_dialog_cursor(d.cursor_x, d.cursor_y);
+}
+
+// Width in cells of the box of an item that can be chosen.
+int item_width(const DIALOG_SHAPE&) { return 2; }
+int item_width(const DIALOG_BUTTON& b) { return static_cast<int>(std::strlen(b.text)); }
+int item_width(const DIALOG_CHECK&) { return 4; }
+int item_width(const DIALOG_INPUT& in) { return in.width; }
+
+// An item that run_dialog can report: its cells, its value and, for an input, the input itself.
+struct DIALOG_TARGET {
+  int x, y, width;
+  int value;
+  const DIALOG_INPUT* input;
+};
+
+template <typename T>
+DIALOG_TARGET make_target(const T& item, const DIALOG_INPUT* input) {
+  return {item.x, item.y, item_width(item), item.value, input};
+}
+
+int target_count(const DIALOG& d) {
+  return d.shape_count + d.button_count + d.check_count + d.input_count;
+}
+
+// Target i, counted in the order that decides between overlapping items: shapes, then buttons,
+// checks, inputs.
+DIALOG_TARGET get_target(const DIALOG& d, int i) {
+  if (i < d.shape_count) return make_target(d.shapes[i], nullptr);
+  i -= d.shape_count;
+  if (i < d.button_count) return make_target(d.buttons[i], nullptr);
+  i -= d.button_count;
+  if (i < d.check_count) return make_target(d.checks[i], nullptr);
+  i -= d.check_count;
+  return make_target(d.inputs[i], &d.inputs[i]);
+}
+
+// The first target under pixel (px, py), -1 for none.
+int target_at(const DIALOG& d, int px, int py) {
+  const int count = target_count(d);
+  for (int i = 0; i < count; ++i) {
+    const DIALOG_TARGET t = get_target(d, i);
+    if (hits(px, py, t.x, t.y, t.width)) return i;
+  }
+  return -1;
+}
+
+// 1 for the keys that go to the next item, -1 for those that go to the previous one, else 0.
+int key_step(unsigned key) {
+  if ((key & 0xFF) == 9) return 1;
+  // With a character the same scan codes are digits of the numeric keypad.
+  if ((key & 0xFF) != 0) return 0;
+  const int scan = static_cast<int>((key >> 8) & 0xFF);
+  if (scan == SCAN_RIGHT || scan == SCAN_DOWN) return 1;
+  if (scan == SCAN_LEFT || scan == SCAN_UP) return -1;
+  return 0;
+}
+
+// Negative when a comes before b, reading the rows from the top and each row from the left.
+int reading_order(const DIALOG_TARGET& a, const DIALOG_TARGET& b) {
+  return a.y != b.y ? a.y - b.y : a.x - b.x;
+}
+
+// Moves the pointer to the next (step 1) or previous (step -1) item in reading order, going round
+// at the ends. False when there is no item to go to.
+bool step_pointer(const DIALOG& d, int step) {
+  DIALOG_TARGET from = {d.cursor_x / cw(), d.cursor_y / ch(), 1, 0, nullptr};
+  const int under = target_at(d, d.cursor_x, d.cursor_y);
+  if (under >= 0) from = get_target(d, under);
+  // next is the nearest item beyond from; first is the one to go round to.
+  DIALOG_TARGET next = from, first = from;
+  bool has_next = false, has_first = false;
+  const int count = target_count(d);
+  for (int i = 0; i < count; ++i) {
+    const DIALOG_TARGET t = get_target(d, i);
+    // The pointer goes to the middle of the first cell. An item that is off the screen or covered
+    // by another there is passed over, since the pointer would not end up on it.
+    const int px = t.x * cw() + cw() / 2, py = t.y * ch() + ch() / 2;
+    if (px > screen_settings.screen_maxx || py > screen_settings.screen_maxy) continue;
+    if (target_at(d, px, py) != i) continue;
+    if (!has_first || step * reading_order(t, first) < 0) first = t, has_first = true;
+    if (step * reading_order(t, from) > 0 && (!has_next || step * reading_order(t, next) < 0))
+      next = t, has_next = true;
+  }
+  if (!has_first) return false;
+  const DIALOG_TARGET& to = has_next ? next : first;
+  mouse_set_position(to.x * cw() + cw() / 2, to.y * ch() + ch() / 2);
+  return true;
 }
 
 }  // namespace
@@ -390,20 +485,31 @@
   // A button still held from before counts as down, so it is no click until it is released and
   // pressed again.
   d.button_was_down = d.mouse_buttons != 0;
+  // True while the pointer rests where a key has put it. Only then does Enter choose, so that one
+  // typed ahead does not pick an item on which the mouse merely lies.
+  bool keyed = false;
   for (;;) {
+    bool stepped = false, enter = false;
     if (bios_key_waiting()) {
       const unsigned key = bios_read_key();
-      // Ctrl-C leaves with value -1; other keys are read and dropped. The cursor is erased on both
-      // ways out.
+      // Ctrl-C leaves with value -1; keys that neither step nor choose are read and dropped. The
+      // cursor is erased on both ways out.
       if ((key & 0xFF) == 3) {
         draw_dialog_cursor(d.cursor_x, d.cursor_y);
         result.value = -1;
         return 1;
       }
+      enter = (key & 0xFF) == 13;
+      const int step = key_step(key);
+      if (step != 0) stepped = step_pointer(d, step);
     }
     d.clicked = 0;
     read_dialog_mouse(d);
-    if (d.mouse_x == d.cursor_x && d.mouse_y == d.cursor_y &&
+    const bool moved = d.mouse_x != d.cursor_x || d.mouse_y != d.cursor_y;
+    keyed = stepped || (keyed && !moved);
+    const bool entered = enter && keyed;
+    // A step counts even when the pointer was there already: the item may not be highlighted yet.
+    if (!moved && !stepped && !entered &&
         (d.mouse_buttons != 0) == (d.button_was_down != 0))
       continue;
     draw_dialog_cursor(d.cursor_x, d.cursor_y);
@@ -416,48 +522,39 @@
     }
     if (d.mouse_buttons == 0) d.button_was_down = 0;
 
-    // Division cuts toward zero, so pixel -3 would give cell 0 just as pixel 3 does; on_cells
-    // rules that out.
-    const int cx = d.mouse_x / cw(), cy = d.mouse_y / ch();
-    // Pixels left of or above the screen's first cell are on no cell.
-    const bool on_cells = d.mouse_x >= 0 && d.mouse_y >= 0;
-    int chosen = 0;
-    const DIALOG_INPUT* chosen_input = nullptr;
-    bool found = false;
-    // Items are tested even after a hit, so that the one just left loses its highlight. Where
-    // items overlap the first hit decides: shapes, then buttons, checks, inputs.
+    // All items are tested, so that the one just left loses its highlight. Which of them is chosen
+    // where they overlap is left to target_at.
     for (int i = 0; i < d.shape_count; ++i) {
       DIALOG_SHAPE& s = d.shapes[i];
-      const int under = on_cells && hits(cx, cy, s.x, s.y, 2);
+      const int under = hits(d.mouse_x, d.mouse_y, s.x, s.y, item_width(s));
       set_highlight(d, s, under, [](const DIALOG_SHAPE& it) {
         draw_cell_box(it.x, it.y, 2, it.highlighted);
         draw_shape_frame(it);
       });
-      if (under && !found) found = true, chosen = s.value;
     }
     for (int i = 0; i < d.button_count; ++i) {
       DIALOG_BUTTON& b = d.buttons[i];
-      const int under = on_cells && hits(cx, cy, b.x, b.y, static_cast<int>(std::strlen(b.text)));
+      const int under = hits(d.mouse_x, d.mouse_y, b.x, b.y, item_width(b));
       set_highlight(d, b, under, [](const DIALOG_BUTTON& it) { draw_button(it); });
-      if (under && !found) found = true, chosen = b.value;
     }
     for (int i = 0; i < d.check_count; ++i) {
       DIALOG_CHECK& c = d.checks[i];
-      const int under = on_cells && hits(cx, cy, c.x, c.y, 4);
+      const int under = hits(d.mouse_x, d.mouse_y, c.x, c.y, item_width(c));
       set_highlight(d, c, under, [](const DIALOG_CHECK& it) { draw_check_box(it); });
-      if (under && !found) found = true, chosen = c.value;
     }
     for (int i = 0; i < d.input_count; ++i) {
       DIALOG_INPUT& in = d.inputs[i];
-      const int under = on_cells && hits(cx, cy, in.x, in.y, in.width);
+      const int under = hits(d.mouse_x, d.mouse_y, in.x, in.y, item_width(in));
       set_highlight(d, in, under, [](const DIALOG_INPUT& it) { draw_input(it); });
-      if (under && !found) found = true, chosen = in.value, chosen_input = &in;
     }
     // clicked is 1 only in the pass that sees the button go down; a press off the items is dropped
     // and the loop goes on. result.text stays empty unless the item is an input.
-    if (d.clicked && found) {
-      result.value = chosen;
-      if (chosen_input != nullptr) copy_text(result.text, static_cast<int>(sizeof result.text), chosen_input->text);
+    const int chosen = target_at(d, d.mouse_x, d.mouse_y);
+    if ((d.clicked || entered) && chosen >= 0) {
+      const DIALOG_TARGET t = get_target(d, chosen);
+      result.value = t.value;
+      if (t.input != nullptr)
+        copy_text(result.text, static_cast<int>(sizeof result.text), t.input->text);
       draw_dialog_cursor(d.cursor_x, d.cursor_y);
       return 1;
     }
@@ -467,14 +564,9 @@
 // Text boxes are left out: run_dialog cannot return one, and one may share its value with an input
 // as that input's label.
 int dialog_has_item(const DIALOG& d, int value) {
-  for (int i = 0; i < d.shape_count; ++i)
-    if (d.shapes[i].value == value) return 1;
-  for (int i = 0; i < d.button_count; ++i)
-    if (d.buttons[i].value == value) return 1;
-  for (int i = 0; i < d.check_count; ++i)
-    if (d.checks[i].value == value) return 1;
-  for (int i = 0; i < d.input_count; ++i)
-    if (d.inputs[i].value == value) return 1;
+  const int count = target_count(d);
+  for (int i = 0; i < count; ++i)
+    if (get_target(d, i).value == value) return 1;
   return 0;
 }
 
